When a key store test cannot make a key pair or an auth key, the exception carries only a fixed sentence, and the cause is lost. The exception should also give whatever cause was reported, so a failed setup can be diagnosed from the test output.

Both helpers already have the cause in hand when they throw, and both drop it. MakeKeyPair joins three CryptoResult values with || and tests them only as booleans, so "key pair generation failed" is the same text for a failed generation and for either failed export. MakeAuthKeyAs passes a local RecordingUserInterface to the authenticator. MakeAuthKey reports its failure to that interface before it returns an empty path, but the interface is destroyed when the exception leaves the function. The test then sees only "auth key could not be made".

In MakeKeyPair I keep one CryptoResult and run each export only if the result so far is a success, which preserves the short-circuit order. On failure I append File() and SystemText(), because a result can carry either. In MakeAuthKeyAs I append the certifier, the certified key's path and the texts from MessageTexts(). Passing the caller's own interface in would also keep the messages, but it would change the signature and mix setup messages with those that a test asserts on. Printing to stderr would separate the cause from the exception it explains.

Both parts of a CryptoResult may be empty, so each is appended only when present; with neither, the key pair text stays exactly as it is today. The auth key text always gains the certifier and the path, which helps even when no message was recorded. The exception type stays std::runtime_error and the existing sentences stay at the front. The success paths return the same values.

Take MakeAuthKeyAs("Taro", "/tmp/in/Hana.vpub") where MakeAuthKey returns an empty path. Today what() is "auth key could not be made". Afterwards it is "auth key could not be made by Taro for /tmp/in/Hana.vpub", followed by each recorded message on its own line. Similarly, an export that fails on k.vpri with the system text "No space left on device" now yields both the path and that text after the fixed sentence. A test could pass a missing certified key and check that what() contains its path.

@@ -25,9 +25,14 @@
 KeyPairImages MakeKeyPair() {
   TempDir dir;
   CKeyPairMaker maker;
-  if (!maker.GenerateKeyPair() || !maker.ExportPublicKey(dir / "k.vpub") ||
-      !maker.ExportPrivateKey(dir / "k.vpri")) {
-    throw std::runtime_error("key pair generation failed");
+  CryptoResult result = maker.GenerateKeyPair();
+  if (result) result = maker.ExportPublicKey(dir / "k.vpub");
+  if (result) result = maker.ExportPrivateKey(dir / "k.vpri");
+  if (!result) {
+    std::string problem = "key pair generation failed";
+    if (!result.File().empty()) problem += ": " + result.File().string();
+    if (!result.SystemText().empty()) problem += ": " + result.SystemText();
+    throw std::runtime_error(problem);
   }
   return KeyPairImages{ReadAll(dir / "k.vpub"), ReadAll(dir / "k.vpri")};
 }
@@ -103,8 +108,14 @@
   keys.SetOwner(certifier + " san", certifier + "@example.jp");
   CKeyAuthenticator authenticator(keys, ui);
   const fs::path made = authenticator.MakeAuthKey(certifiedKey, true, expiry);
-  // An empty path from MakeAuthKey marks failure.
-  if (made.empty()) throw std::runtime_error("auth key could not be made");
+  // An empty path from MakeAuthKey marks failure; the reason it showed is recorded only in ui,
+  // which ends with this call, so the exception carries it on.
+  if (made.empty()) {
+    std::string problem =
+        "auth key could not be made by " + certifier + " for " + certifiedKey.string();
+    for (const std::string& text : ui.MessageTexts()) problem += "\n" + text;
+    throw std::runtime_error(problem);
+  }
   return made;
 }
 
